When the allocation-failure test finds that a saved library does not open, the failure shows only -1 against the expected sample count. The reader's reason is lost, and the damaged file is deleted soon afterwards. A failed check on the saved library should say why the file was refused, or how many samples it holds instead, together with the run's output, so that the fault can be understood from the test log.

samplesIn opens the library at a path and returns either its number of samples or -1 when Zov6File::open fails. The open returns a Result whose Error carries a numbered code and a sentence naming the object at fault, but samplesIn checks only ok() and drops the rest. Both checks of out.zov compare that number with c.savedSamples, so the error never reaches the test log.

This matters most in the check commented "Saved whole, or not at all". A file that exists but does not open is exactly the fault this check looks for, and fs::remove(out) deletes it right after the non-fatal EXPECT_EQ. The failure message is therefore the main evidence left. Suppose c.savedSamples is 4 and the reader refuses the file with FileBytesMismatch. Today the message shows -1 and 4, and a bad checksum or an unreadable directory would give the same two numbers. With the new check the message gives the path, error 5, the reader's own sentence and the size of the file on disk. If the library opens but holds 3 samples, the message says that it holds 3 samples, not 4.

I replace samplesIn with holdsSamples, which takes the expected count and returns a ::testing::AssertionResult. Keeping the integer and streaming the error beside each comparison would mean opening the file a second time, or passing the error out through another parameter. Calling ADD_FAILURE inside the helper would record a failure but would not stop the test at the counting run, where the check is fatal. An AssertionResult leaves that choice to the caller: the counting run keeps an ASSERT and the loop keeps an EXPECT. I also stream the output and standard error of the run concerned at both places, and the exit status in the loop, because a damaged file after status 0 is a different fault from one after status 1.

The size needs some care. In the counting run nothing checks first that out.zov exists, so the open may fail because the file is missing, and the throwing form of fs::file_size would then replace the useful message with an exception. I use the std::error_code form and report the system's message when the size cannot be read. The size is read only after a failed open, so a passing check does no extra work apart from building its result. The sample count is still converted to int before the comparison, as it is now.

What passes and what fails stays the same: a library that opens with the expected number of samples passes, and any other outcome fails. Both callers run only when c.savedSamples is at least 0, so the old -1 can never have matched an expected value, and no caller needs it as a marker. The two existing checks already exercise the success path, and I see no need for a separate test of the failure text, since it serves only whoever reads a failed run.

@@ -57,10 +57,24 @@
     return out;
 }
 
-// The number of samples of the library at `path`; -1 where it does not open.
-int samplesIn(const std::string& path) {
-    auto opened = fmt::Zov6File::open(path);
-    return opened.ok() ? static_cast<int>(opened->model.samples.size()) : -1;
+// Whether the library at `path` opens and holds `expected` samples. Where it
+// does not, the result says why: the reader's error and the file's size, or
+// the number of samples it holds instead.
+::testing::AssertionResult holdsSamples(const std::string& path, int expected) {
+    const auto opened = fmt::Zov6File::open(path);
+    if (!opened.ok()) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        const std::string size =
+            ec ? "its size cannot be read: " + ec.message() : std::to_string(bytes) + " bytes on disk";
+        return ::testing::AssertionFailure()
+               << path << " does not open: error " << static_cast<int>(opened.error().code) << ", "
+               << opened.error().message << " (" << size << ")";
+    }
+    const int held = static_cast<int>(opened->model.samples.size());
+    if (held != expected)
+        return ::testing::AssertionFailure() << path << " holds " << held << " samples, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A recipe that imports `file` into a new library (the save's allocations
@@ -154,7 +168,7 @@
     const std::uint64_t total = countOf(counting).first;
     ASSERT_GT(total, 0u);
     if (c.savedSamples >= 0) {
-        ASSERT_EQ(samplesIn(out), c.savedSamples);
+        ASSERT_TRUE(holdsSamples(out, c.savedSamples)) << counting.out << counting.err;
         fs::remove(out);
     }
     const auto shares = static_cast<std::uint64_t>(c.shares);
@@ -192,7 +206,9 @@
         if (c.savedSamples >= 0) {
             // Saved whole, or not at all.
             if (fs::exists(out)) {
-                EXPECT_EQ(samplesIn(out), c.savedSamples);
+                // The file goes right after: the message is what is left of it.
+                EXPECT_TRUE(holdsSamples(out, c.savedSamples))
+                    << "the run ended with status " << run.status << "\n" << run.out << run.err;
                 fs::remove(out);
             }
         }
